The `host_bytes_intact` result of an evaluation stays 1 even when the module redirects an argument entry's `value` address or overwrites the double that it points to. Both belong to the host and are read only for the module, so such a write must be reported as 0. A well-behaved module must still get 1, including when an argument is a NaN. Otherwise a misbehaving module passes the host's check.

`host_bytes_intact` looks at the header pattern, the count, the three host bytes of each entry and the flag bits other than `argument_domain_flag`. It never looks at `e.value`, and it receives only the list, so it cannot compare the doubles with anything either. The module is given the address of each double, and although that pointer is declared `const double*`, nothing stops a faulty module from writing through it or from replacing it. The argument list contract says the module writes only the domain flag, so both are violations that the check ought to catch.

The function needs two more inputs: the `values` array whose addresses went into the entries, and the caller's `arguments`, from which those values were copied. `host_evaluate` has both in scope at the call, so they can simply be passed. In the entry loop I compare `e.value` with `&values[i]`, which needs an index instead of a range-based loop. After the loop, one `memcmp` compares `values` with `arguments`. I considered keeping a copy of the whole list and comparing it byte for byte, but that would mean masking the domain flag in a second copy and relying on the padding inside `argument_entry`, which belongs to no field. Checking the fields by name is plainer.

The doubles must be compared as bytes, not with `==`. A missing argument reaches the module as a NaN, and a NaN is unequal to itself, so `==` would report damage on a perfectly good call. Conversely, `==` would miss a 0.0 turned into -0.0. The check reads `arguments` again after the call, so the caller's array has to stay unchanged until `host_evaluate` returns; callers pass plain argument arrays, which probably satisfy this already.

Take a first argument of 0.5 and a module that stores 0.0 through the first entry's address. At present every pattern is still in place and `out->host_bytes_intact` is 1; with the byte comparison it becomes 0. If a module instead makes the second entry's `value` point at the first double, the result is 1 now and 0 afterwards, because the address differs from `&values[1]` even though no double has changed. A NaN argument with the bits 0x7FF800000000002E that the module leaves alone gives 1 in both cases.

The signature of `host_evaluate` does not change, and neither do the status, result bits or flags it reports, so its callers keep working. The existing tests should still pass provided the real module keeps to its contract, which still has to be confirmed by running them. A new test should use small fake evaluate callbacks in a `host_module`: one that writes a double, one that swaps an address, and one that only sets the domain flag while an argument is a NaN. The first two should yield 0 and the last one 1.

@@ -34,18 +34,28 @@
     call->status = call->evaluate(call->list, call->result);
 }
 
-bool host_bytes_intact(const fnonct_arguments& list)
+// Whether the module left alone what belongs to the host: the header, the
+// host bytes and flag bits, the address in each entry (of values[i]) and the
+// doubles themselves, which were copied from `arguments`.
+bool host_bytes_intact(const fnonct_arguments& list, const double* values,
+                       const double* arguments)
 {
     for (unsigned char b : list.header.host_header)
         if (b != header_pattern)
             return false;
     if (list.header.count != host_argument_count)
         return false;
-    for (const argument_entry& e : list.entries)
+    for (int i = 0; i < host_argument_count; ++i) {
+        const argument_entry& e = list.entries[i];
         if (e.host_byte != host_byte_pattern || e.host_bytes[0] != host_byte_pattern ||
             e.host_bytes[1] != host_byte_pattern || (e.flags & ~argument_domain_flag) != host_flag_bits)
             return false;
-    return true;
+        if (e.value != &values[i])
+            return false;
+    }
+    // Raw bytes, not ==: an argument may be a NaN, which equals nothing, and
+    // a change of a zero's sign must show.
+    return std::memcmp(values, arguments, host_argument_count * sizeof *values) == 0;
 }
 
 }  // namespace
@@ -74,5 +84,5 @@
     std::memcpy(&out->result_bits, &result, sizeof result);
     for (int i = 0; i < host_argument_count; ++i)
         out->flags[i] = list.entries[i].flags;
-    out->host_bytes_intact = host_bytes_intact(list) ? 1 : 0;
+    out->host_bytes_intact = host_bytes_intact(list, values, arguments) ? 1 : 0;
 }
